The stock table benchmarks (FindStock with short and long codes, FindStockByKind and LookupStockName) time their lookups without checking what they measure. If the table is empty or incomplete, or if queries meant to hit find nothing, the run still prints a time and an items rate that look valid, although they describe a different workload. Such a benchmark should report an error that says what is wrong, and give no time. The intended mix of hits with one miss in eight, the query codes and the timed loops should stay as they are.

The three functions that time the table, runFindStock, BM_FindStockByKind and BM_LookupStockName, all have the same shape. They take the table from table(), take the query codes from queries(), and go straight into the timed loop. The result of each lookup goes to benchmark::DoNotOptimize and nowhere else. So nobody looks at whether a lookup finds a record, and nobody looks at ready() or count() of the table before the clock starts.

That matters because the meaning of the times rests on an assumption that the header comment states: queries hit records at spread-out positions, with one miss in eight, so a scan runs about half the table on average. StockNameTable can refuse a payload, since its load functions can return Ignored, and it can hold fewer records than were announced. With an empty table, a lookup probably returns at once, and the benchmark shows an excellent time. With a full table whose codes do not match the queries, each scan probably runs to the end, and the time looks like a slowdown. In both cases the output is indistinguishable from a valid measurement.

Take the short query at index 0, which is meant to hit, and suppose that FindStock returns nullptr for it. Today the null pointer is passed to DoNotOptimize, next advances, and SetItemsProcessed still counts the iteration. With the check, found is false and isMissQuery(0) is also false. The two are equal, which means that the query did the opposite of what was intended, so the benchmark ends with "a hit query finds no record". At index 7 the short query is "999999", and isMissQuery(7) is true. A null result there gives found as false, the two values differ, and the check moves on to the next query.

I put the check in one helper, checkSetup, which takes the lookup as a callable. The lookups differ in their arguments and results: FindStock and FindStockByKind return a pointer, while LookupStockName returns a std::optional. A callable that answers whether the code was found hides that difference, and each benchmark is checked through the same function that it times. Checking only once through FindStock would say nothing about FindStockByKind, which matches on the kind and the sub-code and could miss on a table where FindStock hits.

The per-query check alone is not enough, so the helper first requires ready() and a count() equal to kRecords. The hit positions are random, so a table that lacks a few records could still satisfy every query while the misses scan a shorter table. The load state also gives the more useful message when nothing was loaded, because "a hit query finds no record" would then only describe a symptom.

An alternative is to test the result inside the loop, but that would add a branch to the code being timed and change the numbers that the benchmark exists to produce. An assert is no better, because it vanishes in the release builds in which benchmarks are normally run. SkipWithError is the library's own way to mark a benchmark as failed, and it lets the others continue. The benchmark function returns right after it, so neither the loop nor SetItemsProcessed is reached. The check runs before the loop begins, so its lookups stay outside the measured time.

The rule for which queries miss now has two users, queries() and the check. Writing q % 8 == 7 in both would let them drift apart, so the condition moves into isMissQuery and queries() calls that. The values are the same for each index, so the generated codes and their order do not change. The header comment also needs a sentence, because a reader of the output should know that an error there means an unusable setup and not a slow lookup.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. With the normal table, the four table benchmarks should pass the check and print times as before. If they do not, the assumption about the hits was already wrong, and the error is the correct outcome. Giving table() a truncated payload should produce the message about the load, and replacing "999999" by a code that exists should produce "a miss query finds a record". The check only asks whether a record is found, not which one, and that is enough to protect the ratio of hits to misses.

@@ -4,7 +4,9 @@
 // linear strncmp scan over the same codes (what FindStock must not be much
 // slower than) and an exact QHash lookup (what an index would give).
 // Queries hit records at spread-out positions, plus one miss in eight, so a
-// scan runs about half the table on average.
+// scan runs about half the table on average. A table benchmark whose table is
+// not loaded in full, or whose queries do not hit and miss as meant, ends
+// with an error instead of a time.
 
 #include "feed/core/StockNameTable.h"
 
@@ -48,13 +50,19 @@
     return t;
 }
 
+// Whether the query at this index is meant to find nothing.
+constexpr bool isMissQuery(int q)
+{
+    return q % 8 == 7;
+}
+
 // Query codes: hits spread over the table, one miss in eight.
 std::vector<QByteArray> queries(bool longCodes)
 {
     std::mt19937 random(7);
     std::vector<QByteArray> out;
     for (int q = 0; q < kQueries; ++q) {
-        if (q % 8 == 7) {
+        if (isMissQuery(q)) {
             out.push_back(longCodes ? QByteArray("TXF9999ZZ") : QByteArray("999999"));
             continue;
         }
@@ -71,10 +79,33 @@
     return out;
 }
 
+// Whether a table benchmark would measure what it claims: the table holds all
+// records, and the lookup finds exactly the queries that are meant to hit. If
+// not, the benchmark is marked as failed and the caller returns untimed.
+template <typename Finds>
+bool checkSetup(benchmark::State& state, const std::vector<QByteArray>& q, Finds finds)
+{
+    const vxap::StockNameTable& t = table();
+    if (!t.ready() || t.count() != kRecords) {
+        state.SkipWithError("the stock table is not loaded in full");
+        return false;
+    }
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const bool found = finds(q[i]);
+        if (found == isMissQuery(int(i))) {
+            state.SkipWithError(found ? "a miss query finds a record" : "a hit query finds no record");
+            return false;
+        }
+    }
+    return true;
+}
+
 void runFindStock(benchmark::State& state, bool longCodes)
 {
     const vxap::StockNameTable& t = table();
     const std::vector<QByteArray> q = queries(longCodes);
+    if (!checkSetup(state, q, [&t](const QByteArray& code) { return t.FindStock(code) != nullptr; }))
+        return;
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.FindStock(q[next]));
@@ -96,6 +127,8 @@
 {
     const vxap::StockNameTable& t = table();
     const std::vector<QByteArray> q = queries(false);
+    if (!checkSetup(state, q, [&t](const QByteArray& code) { return t.FindStockByKind(96, code) != nullptr; }))
+        return;
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.FindStockByKind(96, q[next]));
@@ -108,6 +141,8 @@
 {
     const vxap::StockNameTable& t = table();
     const std::vector<QByteArray> q = queries(false);
+    if (!checkSetup(state, q, [&t](const QByteArray& code) { return t.LookupStockName(code).has_value(); }))
+        return;
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.LookupStockName(q[next]));
